The three state stars on the account page, StarR0, StarY0 and StarG0, share one shape and differ only in colour. Someone who confuses red and green, or who looks at a greyscale screen or print, cannot reliably tell one state from another. Each star should also carry its own clear mark: a cross on the red one, a dash on the yellow one and a tick on the green one. The marks must stand out on all three colours and stay inside the star. The resource names, picture size, star colours and outline should stay as they are.

Star takes one argument, a QColor, and draws the same five-pointed path whatever that colour is. MakeAccountPictures calls it three times, with QColor(215, 35, 35) for StarR0, QColor(235, 195, 25) for StarY0 and QColor(45, 175, 65) for StarG0. The colour feeds the radial gradient and nothing else, because the outline pen is fixed at QColor(50, 40, 30). So the hue is the only thing that carries the state.

That is weak for the red and green pair in particular. With Qt's own qGray weighting, the red comes out at 96 and the green at 113, while the yellow comes out at 182. On a greyscale rendering, the first two are neighbouring mid greys with the same silhouette and the same outline. A person with a red-green deficiency probably has a similar difficulty, and hovering or guessing is a poor substitute for a picture that explains itself.

I want a second cue that does not depend on hue. Picking other colours only moves the problem to a different pair, and it discards the familiar red, yellow and green. Giving each state its own silhouette works, but then the pictures are no longer stars, although their names say that they are. A mark in the middle of the star keeps the look and adds the missing information.

For the marks I choose a cross, a dash and a tick. They follow the usual reading of red, yellow and green, and they have clearly different outlines at a small size. They also need no font and no translation, which a letter would. What each state means to the rest of the program still has to be checked, but these shapes claim little beyond what the colours already suggest.

The mark becomes a second parameter of Star, and it is a QPainterPath. The file comment describes Tile as calling a sign function on its painter, and I could follow that pattern here. However, each mark has to be stroked twice with different pens. If Star receives a path, one helper can do both strokes, and the three mark functions only have to describe geometry. I give the parameter no default value, so a star without a mark cannot be requested by accident.

The two strokes are what makes the mark readable on every colour. A plain white line is fine on the red but weak on the yellow, especially near the gradient's highlight, which uses colour.lighter(175). A plain dark line has the opposite trouble on the darker parts. I therefore stroke the path first at width 4.2 in the outline's own colour, and then at width 2 in white. The white always has a dark border 1.1 pixels wide on each side, so its contrast no longer depends on the glass beneath it.

The available room follows from the star's geometry. The inner corners lie at radius 6.2 around (16, 17), and those corners are the points of the edge nearest to the centre. A disc of radius 6.2 around that centre is therefore entirely inside the star. If all the paint of a mark stays inside that disc, the mark cannot spill over the edge or change the transparent area around the star.

The chosen coordinates respect that limit, counting 2.1 pixels for half of the wide stroke. The cross ends at 2.4 in both directions, about 3.4 from the centre, so its paint reaches about 5.5. The dash ends at 3.2 and reaches 5.3. The furthest point of the tick is (3.0, -2.3), about 3.8 from the centre, so it reaches about 5.9. All of these are below 6.2, with the tick the closest to the limit.

Both the centre and the inner radius now matter to two pieces of drawing, namely the vertices and the mark. I give them names next to kPi and use them in the vertex loop, so that the outline and the mark cannot drift apart. The values stay the same: i = 0 still gives (16, 2), and i = 1 still gives about (19.6, 12.0). The outline colour also gets a name inside Star, because the mark's border uses it too.

The marks are described around the origin, and Star translates the painter to the star's centre just before drawing one. This keeps the coordinates symmetric and easy to check against the radius. The translation comes after the star itself has been painted, so it cannot shift the outline or the gradient. Nothing else is drawn on that painter before the image is returned.

One detail would be easy to get wrong. When the star has been painted, the painter still holds the glass gradient as its brush. The tick is an open path with a corner, and drawPath fills open paths as if they were closed, so the tick would appear as a filled triangle. The helper therefore sets Qt::NoBrush first. It also uses round caps and round joins, since a mitred corner on the tick would reach further out than the half width I allowed for.

Take the pixel at (16, 17) as an example. Today it holds only glass: its colour is a blend of the lightened and the plain state colour, so it is pinkish in StarR0 and greenish in StarG0. With the marks it is white in all three stars, because the cross, the dash and the tick each pass over it. The pixel at (13, 14) tells the red star apart: the arm of the cross makes it white there, while in the yellow and green stars it remains mostly glass.

A test can pin the distinction down with two positions. At (13, 14) and (18, 14), the cross is white at both, the tick is light only at the second, and the dash covers neither with its white stroke. It is also worth checking that the images are still 32 by 32 and that the alpha channel is identical across the three stars, since the marks stay within the silhouette. I would avoid comparing whole images, because antialiasing may vary between Qt versions.

Callers need no change. MakeAccountPictures keeps its signature, and art_parts.cpp goes on chaining it with the other makers through its bool result. The three resources keep their names and type, so whatever loads them simply shows the new pictures. If some window scales the stars down to half size, the white stroke becomes about one pixel wide, which should probably still be legible but deserves a look on screen. Finally, the file comment should mention the marks, since it already summarises how the other pictures are built.

@@ -3,7 +3,9 @@
  * type RCDATA under a fixed name in the BundleWriter. Each small picture starts from Clear's
  * image, and every picture goes through Done before it is returned. DrawBust is shared by the main
  * account icon, the two name tiles and the no-photo portraits. Tile draws the framed face of each
- * 24 x 24 sign and then calls the sign function on the same painter.
+ * 24 x 24 sign and then calls the sign function on the same painter. Star puts a white mark on
+ * each state star, a cross on the red, a dash on the yellow and a tick on the green one, so that
+ * the states can be told apart without their colours.
  */
 #include "account_art.h"
 
@@ -22,6 +24,18 @@
 
 // Used by Star to place its ten vertices around the centre.
 constexpr double kPi = 3.14159265358979;
+
+// The centre of the star in its 32 x 32 image; the vertices and the mark are both set around it.
+constexpr QPointF kStarCentre(16, 17);
+
+// The radius of the star's inner corners. They are the points of its edge nearest to the centre,
+// so a disc of this radius lies inside the star, and that disc is the room a mark has.
+constexpr double kStarInner = 6.2;
+
+// The widths of the two strokes of a mark: a dark one below and a white one on top of it, which
+// leaves a dark border of 1.1 pixels on each side of the white.
+constexpr double kMarkBorder = 4.2;
+constexpr double kMarkFace = 2.0;
 
 // Head and shoulders of a person inside `box`, in one colour.
 void DrawBust(QPainter& p, const QRectF& box, const QColor& colour, bool long_hair) {
@@ -82,7 +96,49 @@
   return Done(image);
 }
 
-QImage Star(const QColor& colour) {
+// The marks of the state stars, as lines around the origin. With half of kMarkBorder added, no
+// mark may reach further out than kStarInner.
+
+QPainterPath CrossMark() {
+  // The ends are about 3.4 from the centre, so the paint reaches about 5.5.
+  QPainterPath mark;
+  mark.moveTo(-2.4, -2.4);
+  mark.lineTo(2.4, 2.4);
+  mark.moveTo(2.4, -2.4);
+  mark.lineTo(-2.4, 2.4);
+  return mark;
+}
+
+QPainterPath DashMark() {
+  // The paint reaches 5.3 to the left and to the right.
+  QPainterPath mark;
+  mark.moveTo(-3.2, 0);
+  mark.lineTo(3.2, 0);
+  return mark;
+}
+
+QPainterPath TickMark() {
+  // The upper right end is the furthest, about 3.8 from the centre, so the paint reaches about
+  // 5.9.
+  QPainterPath mark;
+  mark.moveTo(-3.2, 0);
+  mark.lineTo(-0.9, 2.3);
+  mark.lineTo(3.0, -2.3);
+  return mark;
+}
+
+// Strokes `mark` in white with a border in the colour `border`, so it reads on any ground.
+void DrawMark(QPainter& p, const QPainterPath& mark, const QColor& border) {
+  // Without this the brush of the caller would fill the corner of the tick.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(border, kMarkBorder, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(mark);
+  p.setPen(QPen(Qt::white, kMarkFace, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(mark);
+}
+
+// A glass star in one colour with a mark in its middle, for one state of the account.
+QImage Star(const QColor& colour, const QPainterPath& mark) {
   QImage image = Clear(32, 32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -91,9 +147,9 @@
   // 0 gives (16, 2), the top point, and i = 1 at -54 degrees gives about (19.6, 12.0), the first
   // inner corner.
   for (int i = 0; i < 10; ++i) {
-    const double r = i % 2 == 0 ? 15 : 6.2;
+    const double r = i % 2 == 0 ? 15 : kStarInner;
     const double a = -kPi / 2 + i * kPi / 5;
-    const QPointF point(16 + r * std::cos(a), 17 + r * std::sin(a));
+    const QPointF point(kStarCentre.x() + r * std::cos(a), kStarCentre.y() + r * std::sin(a));
     if (i == 0) {
       star.moveTo(point);
     } else {
@@ -107,9 +163,14 @@
   glass.setColorAt(0, colour.lighter(175));
   glass.setColorAt(0.55, colour);
   glass.setColorAt(1, colour.darker(160));
-  p.setPen(QPen(QColor(50, 40, 30), 1.2));
+  // The outline and the border of the mark share one dark colour.
+  const QColor line(50, 40, 30);
+  p.setPen(QPen(line, 1.2));
   p.setBrush(glass);
   p.drawPath(star);
+  // The mark is described around the origin, so the painter moves to the star's centre for it.
+  p.translate(kStarCentre);
+  DrawMark(p, mark, line);
   return Done(image);
 }
 
@@ -236,9 +297,11 @@
 bool MakeAccountPictures(BundleWriter& out) {
   const QString type = QStringLiteral("RCDATA");
   out.AddPng(type, QStringLiteral("Account48"), Account48());
-  out.AddPng(type, QStringLiteral("StarR0"), Star(QColor(215, 35, 35)));
-  out.AddPng(type, QStringLiteral("StarY0"), Star(QColor(235, 195, 25)));
-  out.AddPng(type, QStringLiteral("StarG0"), Star(QColor(45, 175, 65)));
+  // Each state has a mark of its own besides its colour, because red and green look alike to some
+  // people and on a greyscale screen or print.
+  out.AddPng(type, QStringLiteral("StarR0"), Star(QColor(215, 35, 35), CrossMark()));
+  out.AddPng(type, QStringLiteral("StarY0"), Star(QColor(235, 195, 25), DashMark()));
+  out.AddPng(type, QStringLiteral("StarG0"), Star(QColor(45, 175, 65), TickMark()));
 
   const QColor person(90, 110, 150);
   out.AddPng(type, QStringLiteral("GAcName1"), Tile(person, [](QPainter& p) {
